After connecting through a data source, \connect to another database answers that there is no connection, although one is open. It should switch that connection too, using the data source and user the session already knows. The messages should name the data source as CONNECT DATASOURCE does, and the old connection should stay in use when the new one fails. Otherwise these users must connect again by hand.

reconnect_to_database recognises only two origins of a connection: a non-empty ctx.named.connection_string, or a non-empty ctx.named.driver. Any other session gets the not_connected message and err_invalid_parameter. connect_by_datasource records its success in ctx.named.datasource and ctx.named.user and clears ctx.named.driver. A data source session without a connection string therefore always ends in that branch, and the message it gets is false.

I add the data source as a third origin, used when there is neither a connection string nor a driver, a data source is named, and ctx.connection.hdbc() is set. The handle check matters because a data source name without an open connection should still give not_connected. ConnDs takes only a data source, a user and a password, so it has no place for a database. I therefore express the session as a connection string with DSN and, when there is a user, UID. The existing with_attribute call then sets Database on it, and connection.connect opens it with the same swap as the other origins. This keeps the rule that the old connection is closed only once the new one works.

Take data source sales, user report and database archive. Today the result is not_connected and no connect is attempted. With the change, the base string starts as DSN=sales, gets UID set to report and Database set to archive, and is passed to the driver. On success the session reports connected_to_datasource_user with sales and report. With an empty user, UID is left out and the message is connected_to_datasource. A session with a connection string or a driver keeps its present route, because both are tested before the data source.

The wording for a finished data source connect sits inside connect_by_datasource today. I move it into a helper beside the one for drivers, so that CONNECT DATASOURCE and \connect share the texts and the updates of ctx.named. Two details follow from the swap. Closing the old connection clears the data source name, so I copy it before the connect, as the code already does with driver. The still_connected_to message prints driver_parameters, which a data source connect does not set, so for this origin it has to print the data source name instead.

The session keeps the user but not the password, and I do not want to start storing one. A data source that needs a typed password will therefore probably refuse the switch. In that case the user sees the data source failure text, the driver's reason and the still_connected_to line, and goes on with the old connection. A test should pin down a successful switch followed by a second one, which shows that the name survives the close. It should also cover a failed switch that leaves the old connection usable, and \connect after DISCONNECT, which must still say not_connected. How with_attribute quotes unusual user names still has to be checked, but it already handles the database name here.

@@ -78,6 +78,26 @@
     ctx.named.driver_parameters = completed;
     return message(string_id::connected_to_driver, ctx.named.driver.c_str(), ctx.named.driver_parameters.c_str());
   }, message(string_id::driver_connection_failed, odbc::mask_password(driver).c_str(), odbc::mask_password(parameters).c_str()));
+}
+
+// The same for a connect by data source.
+result datasource_connect_ended(terminal_context& ctx, const result& r, const std::wstring& datasource,
+                                const std::wstring& user) {
+  return connect_ended(ctx, r, [&] {
+    ctx.named.datasource = datasource;
+    ctx.named.driver.clear();
+    ctx.named.user = user;
+    return user.empty() ? message(string_id::connected_to_datasource, datasource.c_str())
+                        : message(string_id::connected_to_datasource_user, datasource.c_str(), user.c_str());
+  }, user.empty() ? message(string_id::datasource_connection_failed, datasource.c_str())
+                  : message(string_id::datasource_user_connection_failed, datasource.c_str(), user.c_str()));
+}
+
+// The session's data source and user as a connection string, which can name a database too.
+// The session keeps no password: the data source has to hold it where one is needed.
+std::wstring datasource_string(const session& named) {
+  const std::wstring s = L"DSN=" + named.datasource;
+  return named.user.empty() ? s : odbc::with_attribute(s, L"UID", named.user);
 }
 
 } // namespace
@@ -177,15 +197,19 @@
 // one closed (as DISCONNECT closes it) and the new one taken. A failed one leaves the old.
 result reconnect_to_database(terminal_context& ctx, const std::wstring& database) {
   const bool by_string = !ctx.named.connection_string.empty();
-  if (!by_string && ctx.named.driver.empty()) {
+  const bool by_datasource = !by_string && ctx.named.driver.empty() && ctx.connection.hdbc() && !ctx.named.datasource.empty();
+  if (!by_string && !by_datasource && ctx.named.driver.empty()) {
     ctx.report_failure(str(string_id::not_connected));
     const result r = failure(os::err_invalid_parameter, str(string_id::not_connected));
     console().flush();
     ctx.note(r);
     return r;
   }
-  const std::wstring target = odbc::with_attribute(by_string ? ctx.named.connection_string : ctx.named.driver_parameters, L"Database", database);
+  const std::wstring target = odbc::with_attribute(by_string ? ctx.named.connection_string
+                                                   : by_datasource ? datasource_string(ctx.named)
+                                                                   : ctx.named.driver_parameters, L"Database", database);
   const std::wstring driver = ctx.named.driver;
+  const std::wstring datasource = ctx.named.datasource;  // closing the old connection clears it
   odbc::connection waiting;
   waiting.swap(ctx.connection);  // Ctrl-C still reaches the connect: it runs on ctx.connection
   std::wstring completed;
@@ -193,7 +217,8 @@
   host_plan plan = ctx.hosts;
   if (!plan.hosts.empty()) plan.connection_string = odbc::with_attribute(plan.connection_string, L"Database", database);
   const result r = by_string && plan.listed ? try_hosts(ctx, plan, plan.current, completed)
-                   : by_string ? ctx.connection.connect(nullptr, target, &completed, odbc::completion::complete_required)
+                   : by_string || by_datasource
+                               ? ctx.connection.connect(nullptr, target, &completed, odbc::completion::complete_required)
                                : ctx.connection.connect_driver(nullptr, driver, target, &completed, odbc::completion::complete_required);
   ctx.connection.swap(waiting);
   if (r.succeeded()) {
@@ -203,12 +228,14 @@
     ctx.hosts = std::move(plan);
   }
   if (by_string) (void)string_connect_ended(ctx, r, target, completed);
+  else if (by_datasource) (void)datasource_connect_ended(ctx, r, datasource, ctx.named.user);
   else (void)driver_connect_ended(ctx, r, target, driver, completed);
   if (r.succeeded() && ctx.hosts.listed)
     ctx.report_info(message(string_id::connected_host, host_text(ctx.hosts, ctx.hosts.hosts[ctx.hosts.current]).c_str()));
   report_connect_reason(ctx, r);
   if (!r.succeeded() && ctx.connection.hdbc())
-    ctx.report_failure(message(string_id::still_connected_to, ctx.named.driver_parameters.c_str()));
+    ctx.report_failure(message(string_id::still_connected_to,
+                               (by_datasource ? datasource : ctx.named.driver_parameters).c_str()));
   console().flush();
   ctx.note(r);
   return r;
@@ -219,14 +246,7 @@
   if (ctx.connection.hdbc()) (void)close_connection(ctx);  // reports its own failure
   ctx.hosts = host_plan{};
   const result r = ctx.connection.ConnDs(datasource, user, password);
-  return connect_ended(ctx, r, [&] {
-    ctx.named.datasource = datasource;
-    ctx.named.driver.clear();
-    ctx.named.user = user;
-    return user.empty() ? message(string_id::connected_to_datasource, datasource.c_str())
-                        : message(string_id::connected_to_datasource_user, datasource.c_str(), user.c_str());
-  }, user.empty() ? message(string_id::datasource_connection_failed, datasource.c_str())
-                  : message(string_id::datasource_user_connection_failed, datasource.c_str(), user.c_str()));
+  return datasource_connect_ended(ctx, r, datasource, user);
 }
 
 result close_connection(terminal_context& ctx) {
